When an application has several alike findings, the version comparison matches the first old one with the first new one and ignores where they stand. One more such call near the top of a file makes all later ones look moved, and the last one is reported as new. A deleted call misleads in the same way.

Alike findings should be matched within the same file first, by the smallest shift, then in files of the same name, and otherwise in order as today. As many findings should be matched as now. A file with thousands of alike calls may keep the present matching.

The weakness is in how `FindingPairs::takePairs` chooses between findings with equal keys. It puts the older findings of each key into a bucket in reverse, walks `newer_` in order and gives each newer finding the earliest older one that is still free. That is right if every key occurs once. If a key occurs several times, neither the line nor the file has any influence on the choice.

Take three alike calls in one file at lines 10, 20 and 30, and a newer version with alike calls at 5, 10, 20 and 30. The present lines pair 10 with 5, 20 with 10 and 30 with 20, and leave the newer finding at line 30 over. `compareFindings` then records three moved findings and one added at line 30. What really happened is one new call at line 5, while the other three did not move at all.

Deletion is worse when the statuses differ. Suppose the older version has an accepted finding at line 10 and a reported one at line 20 with the same key, and the newer version has only the reported one at line 20. Today the newer finding is paired with the accepted one. `changeOf` sees that one counts and the other does not, and returns `What::added`. The older finding at line 20 is left over and is recorded as gone. So an untouched finding shows up as both new and gone, and `countOf(What::added)` is probably the number that people act on.

The keys themselves are fine. `identityOf` and `callOf` decide whether two findings can be the same, and they leave out the place on purpose, because lines move. What is missing is a rule for which of several candidates belong together. I therefore keep both passes and their order, and let the place decide only inside a group of equal keys. A key with one finding on each side gives the same pair as now, whatever files the two stand in.

The obvious small fix is to pair exact places first and handle the rest as before. I decide against it because it can cross pairs. If alike calls at 10 and 20 both move down by ten lines, they stand at 20 and 30. An exact match would declare 20 unchanged and send 10 to 30, past its neighbour. Calls in a file normally keep their order, so the pairing should keep it too.

Within a file I therefore look for the matching that keeps the order, uses every finding of the shorter list and has the smallest sum of shifts. If both lists are equally long, only one such matching exists, namely first with first, so the result is today's. In the example above, 10 goes to 20 and 20 goes to 30, and both are reported as moved, as before. The new rule matters only when there is a surplus, and then it decides which findings are the surplus.

A small dynamic programme finds that matching. For each finding of the shorter list it tries every number of findings that may be skipped in the longer one, and it keeps the smallest sum so far. For 10, 20, 30 against 5, 10, 20, 30, skipping none costs 5, 10 and 10, which is 25 lines, while skipping the first costs 0. The newer finding at line 5 is left over, three findings count as `same`, and one is added. In the deletion example, line 20 costs 10 against the accepted finding and 0 against the reported one, so only the accepted one is gone.

Lines alone are not enough as a measure, since a minified script can hold all its calls in one line. A shift is therefore a pair of line and column distances, and the sums are compared with lines first. In Flash files the position is 0 for unknown, so all shifts between such findings are equal. On a tie the search prefers to skip fewer findings, which gives first with first again.

The same question arises between files. I run the search first for findings with the same path inside their application, and then for those whose files have the same last path component. Suppose a directory `js` becomes `scripts`, and a new `app/x.js` has the same call as `a.js` and `b.js`. Today `js/a.js` is paired with `app/x.js`, `js/b.js` with `scripts/a.js`, and `scripts/b.js` is reported as new. With the file name considered, `a.js` and `b.js` each find their own successor, and `app/x.js` is the new one.

What is left after these two steps stands in files with different paths and names. Line distances between unrelated files say little, so I pair the rest in order, as the present code does. This last step also guarantees that each pass takes as many pairs per key as the shorter side has, which is the present number. Only the choice of the partners changes, not how many there are.

The search takes as many steps as the shorter list has findings, multiplied by the surplus plus one. That is negligible for ordinary files, but the contents of an application are not under our control, and a generated script could repeat one call very often. I set a limit of 4,000,000 steps, above which the findings of that file are paired in order. 2000 findings against 3999 are still just within it. One bit per step is enough to trace the result back, so the memory stays at about half a megabyte.

The path inside the application is needed for pairing now, not only in `changeOf`. I compute it once per finding and keep it beside the finding, so `compareFindings` no longer has to pass the two application names along. `changeOf` compares these stored paths, which are built by the same `inside` and `utf8` calls as now. A renamed application alone therefore still does not count as a move. The lists that own these paths have to outlive `FindingPairs`, so they are locals of `compareFindings`.

The order of the output needs some care. The final sort is stable, so entries of the same kind at the same place keep the order in which they were inserted. Grouping by key would produce the pairs in key order, so I first collect the partners and then walk `newer_` to fill `pairs_`. The formats that read these entries look at the kind and at whether the status counts, and they need no change.

Tests should pin down the inserted call at line 5, with `same` equal to 3 and a single added finding there, and the deleted accepted call, with no added finding. They should also cover two alike calls moving from 10 and 20 to 20 and 30, both still moved, several calls in one line that differ only in column, and the renamed directory with an additional file. An existing test that expects first with first for an uneven number of alike findings would contradict the wanted behaviour, so the existing cases still have to be checked for that.

@@ -1,10 +1,15 @@
 // Pairs first, differences then: applications by their names, findings of two applications by what stays when lines
-// move. A call that is left over on both sides stands in another file now. Test: tests/checker/Comparison_test.cpp.
+// move. A call that is left over on both sides stands in another file now. Of several findings that are alike, those go
+// together that are nearest to each other: in the same file, then in files of the same name, then in their order.
+// Test: tests/checker/Comparison_test.cpp.
 
 #include "checker/report/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -141,18 +146,135 @@
 // What is left of a call in another file.
 Identity callOf(const Finding& finding) {
   const Call& call = finding.call;
-  // Leaving out the fingerprint and path lets a call be paired after it has moved to another file.
+  // Leaving out the fingerprint and path lets a call be paired after it has moved to another file. Where it stood
+  // matters only for the choice between several that are alike.
   return {utf8(call.plugin), utf8(call.method), nameOf(call.found), utf8(withoutBlanks(call.code))};
 }
 
-using Findings = std::vector<const Finding*>;
-
-Findings listOf(const ApplicationReport* report) {
-  Findings list;
+// A finding with the path of its file inside of the application, which stays when only the application is renamed.
+struct PlacedFinding {
+  const Finding* finding;
+  std::string path;
+};
+
+using Findings = std::vector<const PlacedFinding*>;
+using PlacedPair = std::pair<const PlacedFinding*, const PlacedFinding*>;  // older, newer
+
+std::vector<PlacedFinding> placed(const ApplicationReport* report) {
+  std::vector<PlacedFinding> list;
   if (report == nullptr) return list;
   for (const Finding& finding : report->findings)
-    list.push_back(&finding);
+    list.push_back({&finding, utf8(inside(finding.call.path, report->application))});
   return list;
+}
+
+// Points into `findings`, which has to outlive the list.
+Findings listOf(const std::vector<PlacedFinding>& findings) {
+  Findings list;
+  for (const PlacedFinding& each : findings)
+    list.push_back(&each);
+  return list;
+}
+
+// How far two places are from each other, in lines and in columns. Lines are compared first.
+using Shift = std::pair<std::uint64_t, std::uint64_t>;
+
+std::uint64_t distanceOf(int one, int other) {
+  const std::int64_t difference = std::int64_t{one} - std::int64_t{other};
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+Shift shiftBetween(const PlacedFinding& one, const PlacedFinding& other) {
+  const Position a = one.finding->call.place;
+  const Position b = other.finding->call.place;
+  return {distanceOf(a.line, b.line), distanceOf(a.column, b.column)};
+}
+
+// An application can repeat a call as often as it likes; beyond this, the order has to do.
+constexpr std::size_t kMostSteps = 4'000'000;
+
+// For each of `fewer`, which is not empty, the index of its partner in `more`. The partners are in the same order, and
+// the sum of all shifts is the smallest one; of equal sums, the one with the earlier partners is taken.
+std::vector<std::size_t> nearestOf(const Findings& fewer, const Findings& more) {
+  const std::size_t choices = more.size() - fewer.size() + 1;
+  std::vector<std::size_t> partners(fewer.size());
+  if (choices == 1 || choices > kMostSteps / fewer.size()) {
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    return partners;
+  }
+  // The smallest sum for the findings so far, if at most `skipped` of `more` have no partner before the last of them.
+  std::vector<Shift> least(choices);
+  // Whether that sum skips exactly so many; otherwise it is the sum of a smaller number.
+  std::vector<bool> isExact(fewer.size() * choices);
+  for (std::size_t index = 0; index < fewer.size(); ++index) {
+    for (std::size_t skipped = 0; skipped < choices; ++skipped) {
+      const Shift shift = shiftBetween(*fewer[index], *more[index + skipped]);
+      const Shift sum(least[skipped].first + shift.first, least[skipped].second + shift.second);
+      const bool isBetter = skipped == 0 || sum < least[skipped - 1];
+      least[skipped] = isBetter ? sum : least[skipped - 1];
+      isExact[index * choices + skipped] = isBetter;
+    }
+  }
+  // Back from the last finding: none can skip more than the one behind it.
+  std::size_t skipped = choices - 1;
+  for (std::size_t index = fewer.size(); index-- > 0;) {
+    while (!isExact[index * choices + skipped])
+      --skipped;
+    partners[index] = index + skipped;
+  }
+  return partners;
+}
+
+// Findings of both versions that have the same key, in the order of the reports.
+struct Alike {
+  Findings older;
+  Findings newer;
+};
+
+using Partners = std::map<const PlacedFinding*, const PlacedFinding*>;  // the older finding by the newer one
+
+void takeOut(Findings& list, const std::set<const PlacedFinding*>& taken) {
+  list.erase(
+      std::remove_if(list.begin(), list.end(), [&](const PlacedFinding* each) { return taken.count(each) > 0; }),
+      list.end());
+}
+
+std::string pathOf(const PlacedFinding& finding) { return finding.path; }
+
+std::string fileNameIn(const PlacedFinding& finding) { return fileNameOf(finding.path); }
+
+// Pairs findings whose files have the same key, the nearest with each other, and takes them out of `alike`.
+void pairByFile(Alike& alike, std::string (*fileKeyOf)(const PlacedFinding&), Partners& olderOf) {
+  if (alike.older.empty() || alike.newer.empty()) return;
+  std::map<std::string, Alike> byFile;
+  for (const PlacedFinding* each : alike.older)
+    byFile[fileKeyOf(*each)].older.push_back(each);
+  for (const PlacedFinding* each : alike.newer)
+    byFile[fileKeyOf(*each)].newer.push_back(each);
+  std::set<const PlacedFinding*> taken;
+  for (const auto& [file, both] : byFile) {
+    if (both.older.empty() || both.newer.empty()) continue;
+    const bool isOlderFewer = both.older.size() <= both.newer.size();
+    const Findings& fewer = isOlderFewer ? both.older : both.newer;
+    const Findings& more = isOlderFewer ? both.newer : both.older;
+    const std::vector<std::size_t> partners = nearestOf(fewer, more);
+    for (std::size_t index = 0; index < fewer.size(); ++index) {
+      const PlacedFinding* one = fewer[index];
+      const PlacedFinding* other = more[partners[index]];
+      olderOf[isOlderFewer ? other : one] = isOlderFewer ? one : other;
+      taken.insert(one);
+      taken.insert(other);
+    }
+  }
+  takeOut(alike.older, taken);
+  takeOut(alike.newer, taken);
+}
+
+// The first with the first, and so on, where files tell nothing.
+void pairInOrder(const Alike& alike, Partners& olderOf) {
+  const std::size_t count = std::min(alike.older.size(), alike.newer.size());
+  for (std::size_t index = 0; index < count; ++index)
+    olderOf[alike.newer[index]] = alike.older[index];
 }
 
 // The findings of two applications, in pairs; the rest stays in the lists.
@@ -164,74 +286,74 @@
     takePairs(callOf);
   }
 
-  const std::vector<std::pair<const Finding*, const Finding*>>& pairs() const { return pairs_; }
+  const std::vector<PlacedPair>& pairs() const { return pairs_; }
   const Findings& older() const { return older_; }
   const Findings& newer() const { return newer_; }
 
  private:
-  // The first of several with the first, and so on.
+  // Pairs findings with equal keys, as many as both versions have. Their places decide only which of them go together.
   void takePairs(Identity (*keyOf)(const Finding&)) {
-    std::map<Identity, Findings> byKey;
-    // The older findings are pushed in reverse, so the back of each bucket is the earliest one.
-    // Newer findings, taken in order, therefore each get the earliest older finding that is still
-    // free.
-    for (auto finding = older_.rbegin(); finding != older_.rend(); ++finding)
-      byKey[keyOf(**finding)].push_back(*finding);
-    std::set<const Finding*> taken;
-    Findings rest;
-    for (const Finding* finding : newer_) {
-      const auto same = byKey.find(keyOf(*finding));
-      if (same == byKey.end() || same->second.empty()) {
-        rest.push_back(finding);
-        continue;
-      }
-      pairs_.emplace_back(same->second.back(), finding);
-      taken.insert(same->second.back());
-      same->second.pop_back();
+    std::map<Identity, Alike> byKey;
+    for (const PlacedFinding* each : older_)
+      byKey[keyOf(*each->finding)].older.push_back(each);
+    for (const PlacedFinding* each : newer_)
+      byKey[keyOf(*each->finding)].newer.push_back(each);
+    Partners olderOf;
+    for (auto& [key, alike] : byKey) {
+      // The same path goes before the same name, which finds a file again whose directory was renamed.
+      pairByFile(alike, pathOf, olderOf);
+      pairByFile(alike, fileNameIn, olderOf);
+      pairInOrder(alike, olderOf);
     }
-    newer_ = std::move(rest);
-    // Paired older findings are removed so the next pass and the final lists see only the rest.
-    older_.erase(
-        std::remove_if(older_.begin(), older_.end(), [&](const Finding* each) { return taken.count(each) > 0; }),
-        older_.end());
+    // The pairs are listed in the order of the newer version, not in that of the keys.
+    std::set<const PlacedFinding*> taken;
+    for (const PlacedFinding* each : newer_) {
+      const auto found = olderOf.find(each);
+      if (found == olderOf.end()) continue;
+      pairs_.emplace_back(found->second, each);
+      taken.insert(found->second);
+      taken.insert(each);
+    }
+    // Paired findings are removed so the next pass and the final lists see only the rest.
+    takeOut(older_, taken);
+    takeOut(newer_, taken);
   }
 
   Findings older_;
   Findings newer_;
-  std::vector<std::pair<const Finding*, const Finding*>> pairs_;
+  std::vector<PlacedPair> pairs_;
 };
 
 // What became of a finding that both versions have; nothing if it is where it was.
-std::optional<What> changeOf(const Finding& older, const std::string& olderName, const Finding& newer,
-                             const std::string& newerName) {
+std::optional<What> changeOf(const PlacedFinding& older, const PlacedFinding& newer) {
   // A change in whether the status counts takes priority over a change of place, giving added or
   // gone.
-  if (counts(newer.status) != counts(older.status)) return counts(newer.status) ? What::added : What::gone;
-  const Position before = older.call.place;
-  const Position now = newer.call.place;
-  // Paths are compared inside their applications, so renaming the application alone does not count
-  // as a move.
-  const bool isThere = before.line == now.line && before.column == now.column &&
-                       utf8(inside(older.call.path, olderName)) == utf8(inside(newer.call.path, newerName));
+  const bool didCount = counts(older.finding->status);
+  const bool doesCount = counts(newer.finding->status);
+  if (doesCount != didCount) return doesCount ? What::added : What::gone;
+  // Paths are those inside their applications, so renaming the application alone does not count as
+  // a move.
+  const bool isThere = older.path == newer.path && shiftBetween(older, newer) == Shift();
   return isThere ? std::optional<What>() : What::moved;
 }
 
 void compareFindings(const ApplicationReport* older, const ApplicationReport* newer, ApplicationComparison& result) {
-  // A missing report gives an empty name and an empty list, so every finding on the other side
-  // becomes added or gone.
-  const std::string olderName = older == nullptr ? std::string() : older->application;
-  const std::string newerName = newer == nullptr ? std::string() : newer->application;
-  const FindingPairs found(listOf(older), listOf(newer));
-  for (const Finding* finding : found.newer())
-    result.findings.push_back({What::added, *finding, false, "", {}});
-  for (const Finding* finding : found.older())
-    result.findings.push_back({What::gone, *finding, false, "", {}});
+  // A missing report gives an empty list, so every finding on the other side becomes added or gone.
+  // `found` points into these two lists.
+  const std::vector<PlacedFinding> olders = placed(older);
+  const std::vector<PlacedFinding> newers = placed(newer);
+  const FindingPairs found(listOf(olders), listOf(newers));
+  for (const PlacedFinding* each : found.newer())
+    result.findings.push_back({What::added, *each->finding, false, "", {}});
+  for (const PlacedFinding* each : found.older())
+    result.findings.push_back({What::gone, *each->finding, false, "", {}});
   for (const auto& [before, now] : found.pairs()) {
-    const auto change = changeOf(*before, olderName, *now, newerName);
+    const auto change = changeOf(*before, *now);
     if (change) {
       // For a paired finding that changed, the newer finding is recorded with the earlier path,
       // place and status.
-      result.findings.push_back({*change, *now, true, before->call.path, before->call.place, before->status});
+      const Finding& was = *before->finding;
+      result.findings.push_back({*change, *now->finding, true, was.call.path, was.call.place, was.status});
     } else {
       ++result.same;
     }
